The benchmark host always loads the same dialog tree with three objects: two labels and a button. So it only tells us what fan-out and answers cost on a tiny panel, and says nothing about dialogs with hundreds or thousands of objects. Please let whoever starts the host give, as an optional second argument after the port, a number of additional labels from 0 to 10000 that every tree then contains. Started with the port alone, the host must load exactly the tree it loads today. An unusable count should end the program with exit status 2, like any other wrong usage.

The tree that the host serves is a single string constant, `kTree`. It holds the labels `Title` and `Level` and the button `Start`, and `LoadTree()` parses it into the shared tree of whatever dialog it is given. Nothing on the command line influences it, because `main` returns 2 unless `argc` is exactly 2. The size of the tree is therefore fixed at three objects, and the only way to measure another size is to rebuild the host with a different constant.

That matters because tree size is probably one of the main cost factors here. From the library I know that `SendSnapshot()` sends every attribute of every object of the shared tree, and that the update writer works through an object and its subtree. With three objects both are close to nothing, so the numbers mostly reflect sockets and framing. An additional label that no station ever changes is enough to expose the rest: it lengthens what a station receives on entering, and it is one more object for the writer to visit.

I want the count as an optional argument after the port. An environment variable would also work, but the program already takes its only setting from the command line, and a run is easier to repeat when all of its parameters stand in one place. I also considered a third dialog with a large built-in tree. That would give only one more fixed size, whereas a benchmark needs several sizes to show how the cost grows.

The text has to be composed at run time, so I split the constant. `kTreeStart` keeps the three existing objects and ends right after the button, without the closing bracket and brace. `MakeTree()` appends one label per requested count, named `Spare1`, `Spare2` and so on, and then appends `]}`. Every label brings its own leading comma, so no case needs special treatment, not even a count of zero. The names are distinct from each other and from the three existing ones, so a command that addresses `Level` still means one object only.

With the port alone, say `5000`, `spares` stays 0 and the loop body never runs. `MakeTree()` then returns the start plus `]}`, which is character for character the text of today's constant. Existing runs therefore stay comparable. With `5000 2` the present program ends at once with status 2, since `argc` is 3. Afterwards the same call gives five objects: the old three, then `Spare1` and `Spare2`, each with the value `000000`.

The count is read by `ReadSpares()` with `strtol` rather than with `atoi`, which serves for the port. `atoi` would turn `12x` into 12 and `many` into 0, and a benchmark that silently runs with another size than the one intended is worse than one that refuses to start. Checking the end pointer rejects `12x`, `many` and the empty argument, and the range check rejects `-1` and `10001`. A number too long for a `long` comes back as the largest or smallest `long`, so the same range check catches it. Leading white space or a plus sign passes, which is harmless. Each refusal returns 2, the status that `main` already uses for wrong usage.

The upper limit of 10000 is a judgement. One label takes at most 54 bytes in the tree text, so the largest tree is about 540,000 bytes, which is what the comment at `kMaxSpares` relies on when it says less than a megabyte. I know that the library closes a station which lets 8 MiB pile up, and a benchmark should not get near that merely because a station enters. Whether the program that plays the stations copes with a snapshot of this length still has to be checked before anyone uses the top of the range.

The count lives in a variable of the unnamed namespace, because `LoadTree()` receives only the dialog and runs when a dialog is initialised. Passing the number through constructors would touch every dialog class for a value that never changes during a run. `main` sets it before it opens the port and enters `AppMain()`, so a dialog that is created while stations are served already finds the final value. The usage comment at the top has to mention the new argument too.

A check of this should pin down three things. Without a count, a station that enters gets the three known objects and nothing else. With a count of 2 it gets `Spare1` and `Spare2` as well, and a change of `Level` still reaches the other stations. The counts `-1`, `10001`, `12x` and an empty one end the program with status 2 before the port is opened, while 0 and 10000 are accepted.

@@ -1,19 +1,38 @@
 // The dialog server that is measured: a panel whose changes go to every station, and a dialog that
-// answers each command. Usage: dorn_bench_host PORT
+// answers each command. Usage: dorn_bench_host PORT [LABELS]
+// LABELS (0 to 10000; 0 when it is left out) is the number of labels that every tree has beside its
+// three objects, so that large dialogs can be measured as well as small ones.
 #include <cstdlib>
+#include <string>
 
 #include "dorn/dorn.h"
 
 namespace {
 
-constexpr char kTree[] = R"({"Command":"DIALOG","Name":"Panel","Objects":[)"
-                         R"({"Type":"LABEL","Name":"Title","Value":"Pumps"},)"
-                         R"({"Type":"LABEL","Name":"Level","Value":"000000"},)"
-                         R"({"Type":"BUTTON","Name":"Start","Value":0}]})";
+// The most labels that can be asked for. The text of the tree stays below a megabyte with them.
+constexpr int kMaxSpares = 10000;
+
+// How many labels every tree has beside the objects of kTreeStart. Set before the loop starts.
+int spares = 0;
+
+// The text of the tree up to the spare labels; MakeTree() completes it.
+constexpr char kTreeStart[] = R"({"Command":"DIALOG","Name":"Panel","Objects":[)"
+                              R"({"Type":"LABEL","Name":"Title","Value":"Pumps"},)"
+                              R"({"Type":"LABEL","Name":"Level","Value":"000000"},)"
+                              R"({"Type":"BUTTON","Name":"Start","Value":0})";
+
+// The text of the whole tree. The spare labels are named Spare1, Spare2 and so on.
+std::string MakeTree() {
+  std::string tree = kTreeStart;
+  for (int i = 1; i <= spares; ++i) {
+    tree += R"(,{"Type":"LABEL","Name":"Spare)" + std::to_string(i) + R"(","Value":"000000"})";
+  }
+  return tree + "]}";
+}
 
 void LoadTree(VQDialog* dialog) {
   VQJsonParser parser;
-  parser.ParseDialog(dialog->GetResourceShare(), kTree, true);
+  parser.ParseDialog(dialog->GetResourceShare(), MakeTree(), true);
 }
 
 // Whatever one station changes goes to all others.
@@ -63,13 +82,24 @@
   }
 };
 
+// Reads the number of spare labels. Returns false, with `*count` untouched, unless the whole text
+// is a number from 0 to kMaxSpares.
+bool ReadSpares(const char* text, int* count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kMaxSpares) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 Maker maker;
 BenchApp app(maker);
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !ReadSpares(argv[2], &spares)) return 2;
   app.KZApplication::Initialize(argc, argv);
   if (app.mStationSocket.Open("127.0.0.1", std::atoi(argv[1])) < 0 || !app.IsListening()) return 1;
   app.AppMain();
